When a backup stream breaks off in the middle of an entry while it is copied with filtering, the resulting error holds only a site and a code. The same goes for a forward skip that falls short. Someone who backs up thousands of files cannot tell from it which object was affected, how far the stream got or how much was absent. These errors should carry the object's path, the stream position reached and the number of bytes still lacking in the unfinished part. Error codes, sites and the conditions that raise them should stay as they are.

The copy loop reads an entry as a header, a name and `h.size` bytes of data, and it has a check for each part that can come up short. Each check returns `Common::Error(tag(n), 0x40001)`, or 0x40005 where a dropped entry could not be passed over. Such a record has a site and a code, and nothing else. `seek_cur` does the same for a short skip with `setError(tag(4), kFsSeekError)`, although the branch just above it, for a skip that fails with an errno, goes through `context_.error` and therefore has the context to hand.

That is a poor answer for a situation that can arise in ordinary use. A file that is truncated while it is being backed up probably leaves its stream shorter than the header announced. Whoever reads the error then wants to know which file it was and whether the stream lost a few bytes or most of its content. All of this is known at the moment of failure: the context holds the path, `source.position()` gives the place, and the local counters give the shortfall.

I could send these cases through `BackupContext::error`, but that would change the result more than is wanted. It replaces the code with the general backup or restore failure and chains the thread's last error, and a short read without an errno has no meaningful last error. So I prefer a small helper, `shortStream`, which keeps the given site and code and adds the fields `Path`, `Position` and `Missing`. It stays local to this source, so no interface changes.

`Missing` needs one clear meaning. For a header or a name it is what that part lacks. For data I want the remainder of the entry, not of the current piece, because the piece size is only a detail of the loop. At the data check `left` has not yet been reduced by the piece just read, so `left - got` is the right amount. The same expression serves the 8-byte offset of a dropped sparse block, since `left` still includes those 8 bytes there. In `seek_cur` it is the distance minus `passed`; that branch can only be reached with a positive distance, so the cast is safe.

Take an entry without a name, at the start of the stream, that announces 10000 bytes when the stream ends after 5000 of them. If the entry is kept, the first 4096 bytes go through, the next read wants 4096 and gets 904, and today the result is a bare 0x40001. With the new record the code is the same, `Position` is 5020 (20 header bytes plus 5000) and `Missing` is 5904 - 904 = 5000. If the same entry is dropped and the skip passes 5000 bytes, `seek_cur` today stores a bare `kFsSeekError`; afterwards that error carries the same 5020 and 5000.

The awkward case is an announced size beyond the `int64_t` range. The skip ignores it as a negative distance, the position does not move, and the check after it returns 0x40005. Number fields are signed, so a plain cast would report a negative shortfall. The helper therefore limits the value to `INT64_MAX`. The figure is then a lower bound, which is good enough for a size that no real file has.

For callers the code and the site remain what they were, and no cause is chained. The record does gain fields, so anything that lists field names will see three more. Whether the rendered text of a record changes when fields are present still has to be checked; the codes that callers can branch on do not move. Cancellation errors stay bare, because a cancelled run says nothing about the stream's condition.

A test should pin down the kept and the dropped entry from the example, checking the code and all three fields. A header cut after 7 bytes is worth adding, with `Position` 7 and `Missing` 13, since it covers the part before any size is known. A stream that ends exactly between two entries must still give the empty error.

@@ -34,6 +34,22 @@
   std::u16string out;
   fromUtf8(out, reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   return out;
+}
+
+// The record for a stream that holds less than its headers announce. Besides the path it tells the
+// position reached, counted from the start of the stream, and how many bytes the unfinished part
+// (a header, a name or an entry's data) still lacks. `position` is taken after the short read or
+// skip.
+Common::Error shortStream(Common::ErrorKind site, uint32_t code, const BackupContext& context, uint64_t position,
+                          uint64_t missing) {
+  // A header can announce any 64-bit size, but a number field is signed: a larger count is given as
+  // INT64_MAX instead of turning negative.
+  uint64_t shown = std::min<uint64_t>(missing, INT64_MAX);
+  std::u16string p = wide(context.path);
+  return Common::Error(site, code, static_cast<const char16_t*>(nullptr),
+                       {Common::ErrorField::wtext("Path", p.c_str()),
+                        Common::ErrorField::num("Position", static_cast<int64_t>(position)),
+                        Common::ErrorField::num("Missing", static_cast<int64_t>(shown))});
 }
 
 // Reads until `n` bytes or the end; false when the stream failed.
@@ -164,7 +180,8 @@
     setError(context_.error(tag(3), 1));
   } else if (passed < static_cast<uint64_t>(distance < 0 ? 0 : distance)) {
     platform::SetLastError(0);
-    setError(tag(4), kFsSeekError);
+    // Only a positive distance gets here, so the cast keeps its value.
+    setError(shortStream(tag(4), kFsSeekError, context_, position_, static_cast<uint64_t>(distance) - passed));
   }
   return position_;
 }
@@ -252,11 +269,11 @@
     if (!readSome(source, header, sizeof header, got)) return source.resetError();
     // Nothing at all where a header is due is the regular end; a partial header is an error.
     if (got == 0) return {};
-    if (got < sizeof header) return Common::Error(tag(6), 0x40001);
+    if (got < sizeof header) return shortStream(tag(6), 0x40001, context, source.position(), sizeof header - got);
     BackupStreamHeader h = BackupStreamHeader::decode(header);
     std::vector<uint8_t> name(h.nameSize);
     if (!readSome(source, name.data(), h.nameSize, got)) return source.resetError();
-    if (got < h.nameSize) return Common::Error(tag(7), 0x40001);
+    if (got < h.nameSize) return shortStream(tag(7), 0x40001, context, source.position(), h.nameSize - got);
 
     bool main = h.id == BackupStreamId::kData || h.id == BackupStreamId::kSparseBlock;
     // Mode 0 keeps every entry, 8 only the data and sparse blocks, 4 all but those. With both bits
@@ -270,7 +287,8 @@
         // The block's offset is read, the block's bytes are passed over.
         uint8_t offset[8];
         if (!readSome(source, offset, 8, got)) return source.resetError();
-        if (got < 8) return Common::Error(tag(8), 0x40001);
+        // The offset is part of the entry's data, so `left` still includes it here.
+        if (got < 8) return shortStream(tag(8), 0x40001, context, source.position(), left - got);
         left -= 8;
       }
       if (left) {
@@ -279,7 +297,8 @@
         if (source.failed()) return source.resetError();
         // seek_cur reports a short skip itself. A size beyond the int64_t range becomes a negative
         // distance, which it ignores without an error; only the unchanged position shows that.
-        if (source.position() - before < left) return Common::Error(tag(9), 0x40005);
+        uint64_t passed = source.position() - before;
+        if (passed < left) return shortStream(tag(9), 0x40005, context, source.position(), left - passed);
       }
       continue;
     }
@@ -292,7 +311,8 @@
       // An entry of 10000 bytes goes out in pieces of 4096, 4096 and 1808.
       uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kBlock));
       if (!readSome(source, buffer.data(), want, got)) return source.resetError();
-      if (got < want) return Common::Error(tag(11), 0x40001);
+      // Counted to the end of the entry, not just to the end of this piece.
+      if (got < want) return shortStream(tag(11), 0x40001, context, source.position(), left - got);
       if (auto e = handTo(consumer, buffer.data(), got); !e.empty()) return e;
       if (!context.chunk(got)) return Common::Error(tag(12), kFsCanceled);
       left -= got;
